Page breaks on the printed assessment sheet fall without regard to what they split. When a table runs over to the next page, its remaining rows follow the continuation heading with no column headings, so measured, limit and margin are three unnamed numbers. An assessment's heading can also be left alone at the foot of a page, with its table or refusal overleaf. Continued tables should show their column headings again, and an assessment's heading should stay on one page with the first lines that belong to it. Assessments that already fit should print as before.

The cause sits in `SheetWriter::line`. It looks at one line at a time: if `y_` plus that line's height passes `kPageTwips`, it closes the page, opens the next one, writes the continuation heading and a blank line, and then places the line it was given. It has no idea whether that line is a table row, a heading or a note. The loop in `assessment_pages` sends the column headings, the dashes and the rows through the same plain call, so the writer is never told that a table is open.

A run with many hours shows the first problem. Suppose the page has room for the rows down to 09时. Under the present lines the 10时 row triggers the break, and the new page reads: continuation heading, blank line, the 10时 row. The reader has to turn back to learn which number is the limit and which is the margin. With the new lines, the same break gives the continuation heading, the blank line, the column headings, the dashes, and then the 10时 row.

The second problem is the stranded heading. Suppose that, after the separating blank line, the page has room for a one-line heading and one body line, but no more. Today the heading and the column headings stay at the foot, while the dashes and the first row go to the next page. With still less room the heading stands there alone, and for a refused assessment the reason is overleaf. Under the new lines the writer sees that a heading plus three body lines does not fit, opens the next page first, and places the heading, column headings, dashes and first row together there.

I split the present `line` into its two jobs. Opening a page becomes `next_page`, because a break now has two triggers: a line that does not fit, and a heading that would be parted from what follows it. Placing text at the current position becomes `put`, which does no height check. `next_page` writes its own lines through `put`, so it no longer needs the recursion through `line` and the argument that it stops once `y_` is 0. A freshly opened page has ample room for the heading, the blank line and the two lines of a table head.

For the repeated head, the writer keeps the lines of the open table in `table_head_`. `begin_table` prints them and then remembers them, and `end_table` forgets them. The alternative is for the loop to ask after every row whether the page has changed and to print the head itself, but by then the row is already on the new page and the head would come after it. The break happens inside the writer, so the writer has to know what to repeat.

Where `end_table` is called matters. It comes right after the rows, before the missing-hours line and the notes, because those are not table rows. If the last row exactly fills a page, the note that follows opens a new page with the continuation heading alone, and not with a table head that has no rows under it. A refused assessment leaves the loop body before any table begins, so its reason never carries column headings either.

For the heading I count wrapped lines and do not assume one. `heading` calls `wrap_columns` with `kColumns`, which is the width `wrapped` uses when there is no indent, so the height it reserves matches what is then printed. The caller passes the number of body lines to keep: three for a table, meaning the column headings, the dashes and the first row, and one for a refusal, meaning the first line of its reason. A longer reason may still go on overleaf, which reads naturally.

I considered keeping each assessment whole on a page. That would leave large empty areas in front of every long run, and a run's table can probably fill a good part of a page on its own, so I only hold the start together and let the rest flow. The comparison in `heading` is a strict greater-than, like the one in `line`, so a block that ends exactly at the page's height stays where it is.

The visible effect is limited to sheets of more than one page, or sheets whose last assessment begins close to the foot. There some lines move down, and now and then a sheet may need one page more. The continuation heading and the blank line still open each further page in the same order. `nlx assess` hands these pages straight to its PDF writer, so nothing needs to change there. The existing test that prints many assessments should be checked in case it fixes an exact page count.

A test should use a list of runs long enough to break inside a table and check that the line after the continuation heading and the blank line is the column headings, followed by the dashes. A second should look at every page and require that no assessment heading is the last line on it, with refused assessments in the mix. A third should make a note open a page and check that no column headings come before it. Page heights should also stay within the printable height.

@@ -35,19 +35,10 @@
 
     std::vector<Page> pages;
 
-    // When the line would pass the page's height, the page is closed and the next one opens with
-    // its number, a continuation heading and a blank line. These go through line() again, but with
-    // y_ at 0 they fit without recursing further. Closing page 1 opens page 2.
+    // When the line would pass the page's height, the next page is opened first.
     void line(std::string text, Font font) {
-        if (y_ + line_twips(font) > kPageTwips) {
-            pages.push_back(page_.finish());
-            page_ = PageWriter(int(pages.size()) + 1);
-            y_ = 0;
-            line(texts::assessment_sheet_continued(pages.size() + 1, wording_), kHeading);
-            line("", kBody);
-        }
-        y_ += line_twips(font);
-        page_.line(std::move(text), font);
+        if (y_ + line_twips(font) > kPageTwips) next_page();
+        put(std::move(text), font);
     }
     // Wrapped lines are narrowed by the indent's columns so that continuation lines, which carry
     // the indent, still fit within kColumns.
@@ -56,6 +47,20 @@
         for (auto& piece : wrap_columns(text, kColumns - display_columns(indent)))
             line((first ? "" : indent) + piece, font), first = false;
     }
+    // A heading, on one page with the `following` body lines that come after it: when they do not
+    // all fit on this page, the next one is opened before the heading.
+    void heading(const std::string& text, int following) {
+        const int height =
+            int(wrap_columns(text, kColumns).size()) * line_twips(kHeading) + following * line_twips(kBody);
+        if (y_ + height > kPageTwips) next_page();
+        wrapped(text, kHeading);
+    }
+    // Prints the head of a table. Until end_table(), every page opened repeats it.
+    void begin_table(const std::vector<std::string>& head) {
+        for (const auto& text : head) line(text, kBody);
+        table_head_ = head;
+    }
+    void end_table() { table_head_.clear(); }
     // All pages are marked A4. pages is moved out, so the writer is spent after this.
     std::vector<Page> finish() {
         pages.push_back(page_.finish());
@@ -64,9 +69,26 @@
     }
 
 private:
+    // Closes the page and opens the next one with its number, a continuation heading, a blank line
+    // and the head of the table being printed, if any. Closing page 1 opens page 2.
+    void next_page() {
+        pages.push_back(page_.finish());
+        page_ = PageWriter(int(pages.size()) + 1);
+        y_ = 0;
+        put(texts::assessment_sheet_continued(pages.size() + 1, wording_), kHeading);
+        put("", kBody);
+        for (const auto& text : table_head_) put(text, kBody);
+    }
+    // Places a line at the current position, whether or not it fits.
+    void put(std::string text, Font font) {
+        y_ += line_twips(font);
+        page_.line(std::move(text), font);
+    }
+
     Wording wording_;
     PageWriter page_{1};
     int y_ = 0;
+    std::vector<std::string> table_head_;  // empty outside a table
 };
 
 // Columns are period, quantity, measured, limit, margin, verdict and group. The three numeric
@@ -168,10 +190,13 @@
     labelled("", texts::kSheetDatabase, source.database, kBody);
     std::vector<std::string> columns;
     for (const auto heading : texts::kSheetColumns) columns.emplace_back(worded(w, heading));
+    // The rule spans kColumns less 8, which is 96 dashes after the two-space margin.
+    const std::vector<std::string> table_head{table_row(columns), "  " + std::string(kColumns - 8, '-')};
     int passed = 0, failed = 0, skipped = 0;
     for (const auto& a : assessments) {
         sheet.line("", kBody);
-        sheet.wrapped(assess::heading_line(a, w), kHeading);
+        // Kept with the heading: a refusal's first line, or the table's head and first row.
+        sheet.heading(assess::heading_line(a, w), a.refused ? 1 : int(table_head.size()) + 1);
         const assess::Outcome outcome = a.outcome();
         (outcome == assess::Outcome::pass ? passed : outcome == assess::Outcome::fail ? failed : skipped)++;
         // A refused assessment is counted and shows only its reason, with no table, missing hours
@@ -180,9 +205,7 @@
             labelled("  ", texts::kRefusedLine, a.refused->text(w), kBody);
             continue;
         }
-        sheet.line(table_row(columns), kBody);
-        // The rule spans kColumns less 8, which is 96 dashes after the two-space margin.
-        sheet.line("  " + std::string(kColumns - 8, '-'), kBody);
+        sheet.begin_table(table_head);
         for (const auto& l : assess::table_lines(a, w)) {
             // Missing-hours rows are left out of the table; for a run, the missing hours are given
             // in the labelled line below instead.
@@ -191,6 +214,8 @@
                                   l.role == assess::TableLine::Role::hour ? l.group : ""}),
                        kBody);
         }
+        // The lines below are no table rows: a page they open does not repeat the head.
+        sheet.end_table();
         if (a.kind == assess::Assessment::Kind::run)
             labelled("  ", texts::kMissingLine, assess::hours_text(a.missing_hours, w), kBody);
         for (const auto& note : a.notes) labelled("  ", texts::kNoteLine, note.text(w), kBody);
